Several of the text and number routines lose data without any sign. A bounded copy or append cuts the text, narrowing drops high bytes, number readers clamp, wrap or fall back to 0, and FormatString shortens long results. When a wrong value turns up later, nothing points to where it was lost. With the environment variable DT_TRACE_LOSS set to a true value, these losses should each give one line on stderr naming the routine and the sizes or numbers involved, without quoting the text. By default nothing is printed, and results stay the same in both modes.

The routines concerned do their job within limits and tell nobody when a limit takes effect. StringToInt turns "3000000000" into 2147483647, FormatString calls Truncate(2000) on whatever it has built, and WStrCopyBounded stops at the end of the buffer. The results are deliberate, but a cut path or a clamped setting looks exactly like a value that was meant. Whoever debugs it has to guess which call did it.

I want the trace to be switched on from outside, in an ordinary build. A compile-time macro would keep the normal build free of any check, but the person who sees the wrong value would then need a special build. An environment variable avoids that, so LossTraceOn reads DT_TRACE_LOSS and hands it to ParseBoolA. This gives the same idea of true that the runtime already has for flags, and ParseBoolA answers false for null, so an unset variable means off.

The variable is read once, into a function-local static. Later calls pay only for testing that static, and a change made to the environment after the first use has no effect. A test that wants the output therefore has to set the variable before the process reaches any of these checks, most simply by running a small child process.

ReportLoss uses a fixed 256-byte buffer and the C library's formatting, not String::Format. This layer sits below much of the runtime, and a diagnostic that built a String would allocate from the runtime heap while reporting on it. The line is composed first and then written with a single fprintf, so lines from two threads should not normally end up mixed. I give the function the printf format attribute so that the compiler checks each message against its arguments.

The messages carry counts and numbers, never the text itself. A text passing through a copy routine can be anything a user typed, including something private, and a trace file tends to be passed around. The routine's name and the sizes are enough to find the call with a debugger or a search.

In WStrCopyBounded the loop ends either at the terminator of the source or when only the last unit of the buffer is left. To tell these apart I have to look at source[i], and in the second case the present code never reads that unit. A caller could in principle pass a source without a terminator and rely on size alone. For that reason I make the extra read only when the trace is on. For "abcdef" and size 4, the buffer holds "abc" before and after, and the trace says that 3 of 6 units were kept.

I place that check before the terminator is written. If source and buffer were the same memory, writing the zero first would hide exactly the unit I want to look at. The same order is used in WStrCatBounded.

WStrCatBounded has two ways to lose something. When len equals size, the buffer has no terminator and its last unit is overwritten with 0, which damages text that was already there. When len is size - 1, the buffer is properly ended but full, and a non-empty source is dropped whole. These deserve different messages, because the first points to a fault in whoever filled the buffer, while the second is simply a lack of room.

Further down in the same routine, the append loop can stop because of n, because of size or at the end of the source. Stopping at n is what the caller asked for and is no loss, so the condition begins with i < n. If i is still below n and source[i] is not zero, only the size can have ended the loop. With "abc" in a buffer of 8 and "defghij" to append with n of 10, the result is "abcdefg" as now, and the trace reports 4 units appended.

WStrToUInt is the one place where the calculation itself is rewritten. The sum is now formed in 64 bits, compared with UINT32_MAX, and then reduced to 32 bits. The low 32 bits of that sum are the same as those of the present 32-bit arithmetic, so "4294967297" still gives 1, now with a message that it wrapped. "-5" still gives 4294967271, because '-' counts as -3. Since such a unit can also push the 64-bit sum over the limit, the non-digit message takes precedence over the wrap message. The comment above the function says that digits are not checked, so it has to be reworded.

In WideToNarrowCopy I count the units above 0xFF inside the loop and report once after it, since one line per unit would be useless for a longer text. The case matters more than it may seem: U+0100 has a low byte of 0, so it ends the narrow text early for any reader that looks for a terminator, although the returned count includes it. I do not report the limit of count, because that again is the caller's own request and checking it would mean reading beyond it.

For the number readers I pass an end pointer to strtoll and strtod. If it equals the start, no number was read, and for a non-empty text that is reported. An empty text giving 0 is probably an ordinary unset value, and reporting it would only add noise. Text following a valid number is not reported either, since the readers are meant to take the number a text starts with. The test suite, for instance, expects 25.0 from "2.5e1z".

StringToInt has two further cases. It reads only 20 units, so I give that limit a name and report when the number fills all 20 and a digit follows. Twenty zeros followed by "5" give 0 today, and they still do, but the trace now explains why. The clamp is reported with the 64-bit value that strtoll returned, which for very long numbers is already that function's own limit. Such a text can produce two lines, one for each limit, and I think that is right.

FormatString compares the length with the cap just before Truncate, so both use the same constant. The tests already format u"%3000d", which makes a good case: the result stays at 2000 units, and the trace names 3000 and 2000. Tests should pin that every return value and buffer is identical with the variable set and unset, that nothing reaches stderr when it is unset, and that the exact-fit cases stay silent, such as "abc" copied into a buffer of 4. The standard headers move up to the top because the new helpers need them there.

@@ -1,5 +1,40 @@
 // Plain memory and wide-text routines.
 #include "core/DT_Util.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable DT_TRACE_LOSS holds a true value by the rule of ParseBoolA.
+// It is read once, at the first question; setting it later has no effect.
+bool LossTraceOn() {
+  static const bool on = ParseBoolA(getenv("DT_TRACE_LOSS"));
+  return on;
+}
+
+// Tells on stderr that a routine below could not keep all it was given; silent unless the trace is
+// on. Messages hold counts and numbers, never the text itself, which may be private. Nothing here
+// uses the runtime heap or String.
+void ReportLoss(const char* routine, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportLoss(const char* routine, const char* format, ...) {
+  if (!LossTraceOn())
+    return;
+  char line[256];
+  int used = snprintf(line, sizeof line, "DT_Util: %s: ", routine);
+  if (used < 0 || size_t(used) >= sizeof line)
+    return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - size_t(used), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 // Copies, fills, compares and joins raw memory and zero-terminated text in buffers the caller
 // owns, and converts between text, numbers and flags. The comparing routines share one rule for
@@ -150,6 +185,10 @@
   if (source) {
     for (; i + 1 < size && source[i]; ++i)
       buffer[i] = source[i];
+    // The unit after the last one copied is read only for the trace: without it, a source that
+    // fills the buffer needs no terminator.
+    if (LossTraceOn() && source[i])
+      ReportLoss("WStrCopyBounded", "kept %zu of %zu units", i, WStrLen(source));
   }
   buffer[i] = 0;
 }
@@ -164,6 +203,11 @@
   while (len < size && buffer[len])
     ++len;
   if (len + 1 >= size) {
+    if (len == size)
+      ReportLoss("WStrCatBounded", "no terminator in the buffer of %zu units, last unit overwritten",
+                 size);
+    else if (source && n && LossTraceOn() && source[0])
+      ReportLoss("WStrCatBounded", "buffer of %zu units already full, nothing appended", size);
     // Full (or unterminated): make sure it ends inside the buffer.
     buffer[size - 1] = 0;
     return;
@@ -173,30 +217,51 @@
   size_t i = 0;
   for (; i < n && len + 1 < size && source[i]; ++i)
     buffer[len++] = source[i];
+  // Stopping at n is what the caller asked for; only a stop for lack of room is a loss.
+  if (i < n && LossTraceOn() && source[i])
+    ReportLoss("WStrCatBounded", "buffer of %zu units full, only %zu units appended", size, i);
   buffer[len] = 0;
 }
 
-// Digits are not checked and the sum wraps modulo 2^32, so the caller passes plain decimal digits
-// without sign or spaces.
+// A unit that is no digit still goes into the sum, and the sum wraps modulo 2^32, so the caller
+// passes plain decimal digits without sign or spaces. Both cases are traced but not refused.
 uint32_t WStrToUInt(const char16_t* text) {
   uint32_t value = 0;
   if (!text)
     return 0;
+  bool nonDigit = false, wrapped = false;
   // Accumulating from the first digit gives the same sum as the digits taken
   // from the last one up with growing powers of ten.
-  for (; *text; ++text)
-    value = value * 10 + uint32_t(*text - u'0');
+  for (; *text; ++text) {
+    uint32_t digit = uint32_t(*text - u'0');
+    if (digit > 9)
+      nonDigit = true;
+    uint64_t sum = uint64_t(value) * 10 + digit;
+    if (sum > UINT32_MAX)
+      wrapped = true;
+    value = uint32_t(sum);
+  }
+  // A unit below '0' also drives the sum over the limit, so it is named first.
+  if (nonDigit)
+    ReportLoss("WStrToUInt", "a unit that is no decimal digit went into the result %u", value);
+  else if (wrapped)
+    ReportLoss("WStrToUInt", "number above the 32-bit range wrapped to %u", value);
   return value;
 }
 
 // Writes up to count bytes and then a terminator, so the buffer needs count + 1 bytes. The result
 // leaves out the terminator.
 size_t WideToNarrowCopy(char* buffer, const char16_t* text, size_t count) {
-  size_t i = 0;
+  size_t i = 0, cut = 0;
   if (text) {
-    for (; i < count && text[i]; ++i)
+    for (; i < count && text[i]; ++i) {
+      if (text[i] > 0xFF)
+        ++cut;
       buffer[i] = char(text[i] & 0xFF);
-  }
+    }
+  }
+  if (cut)
+    ReportLoss("WideToNarrowCopy", "%zu of %zu units lost their high byte", cut, i);
   buffer[i] = 0;
   return i;
 }
@@ -226,9 +291,6 @@
 }
 
 // --- Texts and numbers -----------------------------------------------------------
-
-#include <cstdarg>
-#include <cstdlib>
 
 #include "core/DT_Mem.h"
 
@@ -278,20 +340,39 @@
 }
 
 int32_t StringToInt(const String& text) {
-  StringA ascii = AsciiForNumbers(text, 20);
-  long long v = strtoll(ascii.GetChars(), nullptr, 10);
+  const int maxUnits = 20;
+  StringA ascii = AsciiForNumbers(text, maxUnits);
+  const char* start = ascii.GetChars();
+  char* end = nullptr;
+  long long v = strtoll(start, &end, 10);
+  // An empty text is an ordinary way to say 0 and is not traced.
+  if (end == start && !text.IsEmpty())
+    ReportLoss("StringToInt", "no number at the start of a text of %d units, result 0",
+               text.Length());
+  else if (end - start == maxUnits && CharIsDigit(text.GetAt(maxUnits)))
+    ReportLoss("StringToInt", "digits after the first %d units ignored", maxUnits);
   // The value is parsed in 64 bits and then clamped: "3000000000" gives 2147483647 instead of
   // wrapping negative. Text without a leading number gives 0.
-  if (v > INT32_MAX)
+  if (v > INT32_MAX) {
+    ReportLoss("StringToInt", "%lld clamped to %d", v, INT32_MAX);
     return INT32_MAX;
-  if (v < INT32_MIN)
+  }
+  if (v < INT32_MIN) {
+    ReportLoss("StringToInt", "%lld clamped to %d", v, INT32_MIN);
     return INT32_MIN;
+  }
   return int32_t(v);
 }
 
 double StringToDouble(const String& text) {
   StringA ascii = AsciiForNumbers(text, -1);
-  return strtod(ascii.GetChars(), nullptr);
+  const char* start = ascii.GetChars();
+  char* end = nullptr;
+  double v = strtod(start, &end);
+  if (end == start && !text.IsEmpty())
+    ReportLoss("StringToDouble", "no number at the start of a text of %d units, result 0",
+               text.Length());
+  return v;
 }
 
 String FormatString(const char16_t* format, ...) {
@@ -301,6 +382,9 @@
   s.FormatV(format, args);
   va_end(args);
   // The cap comes after formatting, so the full text is built first however long it is.
-  s.Truncate(2000);
+  const int maxUnits = 2000;
+  if (s.Length() > maxUnits)
+    ReportLoss("FormatString", "result of %d units cut to %d", s.Length(), maxUnits);
+  s.Truncate(maxUnits);
   return s;
 }
